When a dropdown's list is open, every row looks alike, so the player cannot tell from the list which option is currently selected. The open list also ignores changes made by code. After SetValue or SetOptions the caption moves on, while the rows keep their old texts and number. Please mark the selected option's row in the open list. Keep the mark, the row texts and the number of rows right when the value or the options change while the list is open. Setting no options should close it. Row positions, click behaviour and OnValueChanged should stay as they are.

The open list is built once, in Show. For each option it creates an item with a RectTransform, an Image and a Button, then a child with a Label that gets the option's text. The Image's colour is not set there, so each row keeps the default from Graphic, which is white. The index in value plays no part in building the rows, so nothing in the list shows which option is selected.

The second half of the problem is that the rows are written only at that moment. SetValueWithoutNotify stores the clamped index and calls ShowCaption, and it does not touch the list. SetOptions replaces the strings and then goes the same way. If either runs while the list is open, the caption follows and the rows do not. A mark set only in Show would therefore go stale as soon as code changed the value, and a wrong mark is worse than none.

Take the options Easy, Medium and Hard with value 1 and the list open. Today the three rows are equally white. If code calls SetValue(2), the caption becomes Hard and the list looks exactly as before. With the change, the row for Medium is tinted when the list opens, and after SetValue(2) that row is white again and the row for Hard carries the tint.

The second example is five options with value 4 and an open list, followed by SetOptions with two strings. The index becomes 1 and the caption is right, but today the list still has five rows with the old texts. A click on the last one calls SetValue(4), which clamps to 1 and equals the current value, so the list closes and nothing else happens. With the change the list is rebuilt with two rows, at the default height 80 units high instead of 200, and row 1 is marked.

I want to separate what a row is from what it says. AddRow creates one row at its place in the list, with its button and its label in the caption's font. FillRows walks over the existing rows and gives each one its text and its colour. Show uses both, and anything that changes the value or the texts later needs only FillRows. This way there is a single piece of code that decides how a selected row looks, both at opening time and afterwards.

SetValueWithoutNotify is the right place for the later call. The comment at the top of the code already says that value changes pass through it, and SetValue and SetOptions both do. If I put the call in SetValue instead, a silent change would leave the mark on the wrong row. The refresh runs only when the list handle still has a target, so a closed dropdown does no extra work beyond that check.

SetOptions needs one more step, because a different number of options needs a different number of rows and a different list height. The simplest correct answer is to close the list and open it again, since Hide and Show already handle the layers and the click subscriptions. Adding and removing single rows would be harder: a destroyed object stays among its parent's children until the end of the frame, so child indices would not match option indices in the meantime. It would also mean trimming the subscriptions for the rows that disappear.

I rebuild only when the count differs. When the count is the same, the existing rows just get new texts through the normal refresh. This matters for code that sets the same options repeatedly, perhaps once a frame. A rebuild each time would replace the row under the player's finger between press and release, and the click would be lost. Keeping the rows leaves such a press intact, as it is today.

The order inside SetOptions has to be exact. The comparison with the old options must come before the move, because afterwards both sizes are gone or changed. Hide must come before SetValueWithoutNotify, because FillRows expects one row for each option and Child throws for an index past the end. Once the list is hidden its handle is empty, so the call in between only clamps the index and updates the caption. Show then builds the rows with the index already in range.

An empty set of options falls out of the same path. If a list with three rows is open and the options become empty, the counts differ, so the list is hidden. Show then returns at once because there are no options, and the dropdown stays closed. Today such a list stays open with rows for options that no longer exist. This is a visible difference for a caller, and I think it is the only sensible result.

For the mark I use the colour of the row's background Image, not a new child object. The button's state tint goes into StateColor, which multiplies Color and does not overwrite it, so the mark and the pressed or highlighted look can coexist. A light blue of 0.8, 0.88 and 1 is clearly different from the grey of 0.96 that a highlighted row gets, and the black text stays readable on it. A bar or a tick would need space beside the label, which fills the whole row, so long texts would run into it.

The geometry and the names of the objects must not change. Rows keep the names Item 0, Item 1 and so on, the child stays Item Label, and row 2 still sits at -80 at the default height. The order in which the components are added is also the same. Unselected rows get an explicit white, which equals the default they have now, so they look the same as before. The click handler still hides the list first and then calls SetValue, so by the time OnValueChanged is raised there is no open list to refresh.

FillRows relies on two facts about the list: its children are the rows in option order, and each row has an Image and a Label below it. Both hold because Show adds nothing else to the list. I look the label up with inactive objects included, so the refresh also finds it if the list is inactive in the hierarchy at that moment. The list's own Image sits on the list object and not on a child, so it is not painted by mistake.

A test should open a dropdown with three options and value 1 and check that only row 1 differs in colour from the others. It should then call SetValue(2) and SetValueWithoutNotify(0) with the list open and check that the mark follows both, while OnValueChanged fires only for the first. Further cases are new texts of the same count, which should appear in the same row objects, a change from five options to two, which should leave an open list of two rows, and an empty set, after which IsExpanded is false. When counting rows after the rebuild, the test should look at the active list, since the old one is only freed at the end of the frame.

@@ -3,7 +3,8 @@
  * objects on demand. Show creates two layers, a full-screen shield and the list above it, and Hide
  * tears both down along with their click subscriptions. The list handle alone tells whether the
  * dropdown is open. Value changes pass through SetValueWithoutNotify, which keeps the index in
- * range and the caption in step with it.
+ * range and both the caption and the rows of an open list in step with it. The selected option's
+ * row is marked by its background colour.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -22,13 +23,63 @@
 // Above whatever the screens draw.
 constexpr int ListSortingOrder = 30000;
 
+// Backgrounds of the rows. The button's state tint multiplies them, so a pressed row keeps its mark.
+constexpr Color RowColor{1, 1, 1, 1};
+constexpr Color SelectedRowColor{0.8f, 0.88f, 1, 1};
+
+// Adds the row of one option at its place in the list, its label in the caption's font when there
+// is a caption. The text and the background colour are left to FillRows.
+Button& AddRow(GameObject& list, size_t index, float height, const Label* caption) {
+    GameObject& row = GameObject::Create("Item " + std::to_string(index), &list);
+    auto& area = row.AddComponent<RectTransform>();
+    area.SetAnchorMin({0, 1});
+    area.SetAnchorMax({1, 1});
+    area.SetPivot({0.5f, 1});
+    area.SetSizeDelta({0, height});
+    // Rows are stacked downwards from the top of the list: at the default height, row 2 sits at
+    // -80.
+    area.SetAnchoredPosition({0, -height * index});
+    auto& background = row.AddComponent<Image>();
+    auto& button = row.AddComponent<Button>();
+    button.TargetGraphic = &background;
+    GameObject& text = GameObject::Create("Item Label", &row);
+    text.AddComponent<RectTransform>().Stretch();
+    auto& label = text.AddComponent<Label>();
+    label.Color = {0, 0, 0, 1};
+    label.SetAlignment(TextAnchor::MiddleLeft);
+    if (caption) {
+        label.SetFontSize(caption->FontSize());
+        label.SetFont(caption->GetFont());
+    }
+    return button;
+}
+
+// Writes the options into the rows and marks the selected one. The list's children are its rows in
+// option order, and there must be one for each option.
+void FillRows(const GameObject& list, const std::vector<std::string>& options, int selected) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        const GameObject& row = list.Child(i);
+        const bool isSelected = static_cast<int>(i) == selected;
+        row.GetComponent<Image>()->Color = isSelected ? SelectedRowColor : RowColor;
+        row.GetComponentInChildren<Label>(true)->SetText(options[i]);
+    }
+}
+
 } // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> value) {
+    // An open list with the wrong number of rows is closed and built again. With the same number
+    // the rows stay and only their texts change, so a press on one of them is not lost.
+    const bool rebuild = IsExpanded() && value.size() != options.size();
     options = std::move(value);
+    if (rebuild)
+        Hide();
     // Clamps the old index to the new options and refreshes the caption: index 4 becomes 1 when
     // only two options remain. No change is announced.
     SetValueWithoutNotify(this->value);
+    // Without options this does nothing, and the list stays closed.
+    if (rebuild)
+        Show();
 }
 
 void Dropdown::SetValue(int newValue) {
@@ -44,10 +95,12 @@
 void Dropdown::SetValueWithoutNotify(int newValue) {
     value = Clamped(newValue);
     ShowCaption();
+    if (const GameObject* shown = list.Get())
+        FillRows(*shown, options, value);
 }
 
 // Does nothing when the list is already open, when no canvas lies above, or when there are no
-// options.
+// options. Otherwise the list opens with the selected option's row marked.
 void Dropdown::Show() {
     Canvas* canvas = GetComponentInParent<Canvas>();
     if (IsExpanded() || !canvas || options.empty())
@@ -71,36 +124,15 @@
     area.SetPivot({0.5f, 1});
     area.SetSizeDelta({0, ItemHeight * options.size()});
     shown.AddComponent<Image>();
-    const Label* caption = CaptionText.Get();
     for (size_t i = 0; i < options.size(); ++i) {
-        GameObject& item = GameObject::Create("Item " + std::to_string(i), &shown);
-        auto& itemArea = item.AddComponent<RectTransform>();
-        itemArea.SetAnchorMin({0, 1});
-        itemArea.SetAnchorMax({1, 1});
-        itemArea.SetPivot({0.5f, 1});
-        itemArea.SetSizeDelta({0, ItemHeight});
-        // Rows are stacked downwards from the top of the list: at the default height, row 2 sits
-        // at -80.
-        itemArea.SetAnchoredPosition({0, -ItemHeight * i});
-        auto& background = item.AddComponent<Image>();
-        auto& button = item.AddComponent<Button>();
-        button.TargetGraphic = &background;
+        Button& button = AddRow(shown, i, ItemHeight, CaptionText.Get());
         const int index = static_cast<int>(i);
         clicks.push_back(button.OnClick.Add([this, index] {
             Hide();
             SetValue(index);
         }));
-        GameObject& text = GameObject::Create("Item Label", &item);
-        text.AddComponent<RectTransform>().Stretch();
-        auto& label = text.AddComponent<Label>();
-        label.Color = {0, 0, 0, 1};
-        label.SetAlignment(TextAnchor::MiddleLeft);
-        if (caption) {
-            label.SetFontSize(caption->FontSize());
-            label.SetFont(caption->GetFont());
-        }
-        label.SetText(options[i]);
     }
+    FillRows(shown, options, value);
     list = shown;
 }
 
